When a key-value store test against a real file fails, the output rarely explains why. The stderr echo is off and the captured log is discarded, so a wrong warning count appears as a bare number. A child process that ends unexpectedly is reported as a raw wait status or not described at all. A mismatch in the large-write test prints two texts of over 128 KB.

Failures in these tests should show the captured log, how the child ended, when it was killed and where the large texts differ. What the tests accept must not change.

The file tests run with the stderr echo off, because SetUp calls Log::SetStderrEnabled(false), and the lines the store logs go to the LogCapture member instead. TearDown only switches the echo back on. When a check fails, the captured lines are destroyed with the fixture, although they are usually the best evidence of what the store did.

The damage test shows the effect. ASSERT_EQ(log.Count(LogLevel::Warning), 1) has no message, so a load that logs an error instead of a warning is reported as 0 where 1 is expected. The error text itself, which probably names the file and the system's reason, appears nowhere. The next check, on log.Lines().size(), is equally silent about what the extra line says.

I could stream the log into each check on it, but every new check would have to remember to do the same. The fixture is a better place, since TearDown runs after a fatal assertion has returned from the test body and while the log member is still alive. If HasFailure() is true there, ADD_FAILURE() can put the captured lines into the same report as the original failure. A test that has passed so far never reaches that call, so this cannot turn a pass into a failure.

One limit of this is Clear(). At the end of a test the log holds only what came after the last Clear(), so lines from before it are gone. The size check in the damage test is nonfatal, and the same test clears the log further down. For that check I therefore stream the log directly. The warning count just before it is an ASSERT, so it returns at once and TearDown still finds everything.

The second gap is the child process. The kill test prints the raw result of child.Wait(), and that number needs decoding. ChildProcess leaves with exit code 0 when its function returned and with 3 when it threw. On Linux an exit code of 3 comes back from waitpid as 768, which tells a reader little.

Under the present lines, a writer that throws during its load gives "the child was not stopped at the write step; wait status 768". With the status put into words, the same event ends in "exit code 3, its function threw". A child whose hook never fires gives "exit code 0, its function returned" instead of a plain 0. These are quite different faults, and the message should separate them without a look into the wait macros.

The random-kill test has the same need in two places. ASSERT_TRUE(child.DiedOf(SIGKILL)) carries no message, and the check on the ready byte says that the writer died but not how. Wait() keeps the status after its first call, so asking again after DiedOf is cheap and gives the same answer.

The ready byte needs some care, because Wait() blocks until the child is gone. If read returns 0, the last write end of the pipe is closed. The parent has already closed its own, so the child has ended or is ending, and waiting is safe. If read returns -1, the child may still be in its endless loop, and a Wait() made just for the message would hang the run. So I store the result of the read, ask for the status only when it is 0, and otherwise say that reading from the pipe failed.

The same loop also hides when the kill happens. The delay is passed straight from delay(random) to sleep_for, and its range comes from a write time measured on the machine. A round number therefore does not tell anyone how to approach the same moment again. I keep the drawn value in a variable and put it, together with the measured write time, into a SCOPED_TRACE that lasts for the rest of the round. There is still exactly one draw per round, so the sequence of delays does not shift.

The third gap is the comparison of the blob. ASSERT_EQ(blob, LargeState(number)) prints both values on failure, and each expected state has a filler of 128 * 1024 characters. For state 3 the full text is 131086 bytes: 8 for the header "state 3 ", 131072 for the letter d and 6 for " end 3". A mix of two states would bury its one interesting position under more than a quarter of a million characters.

Suppose the blob has the header of state 3 and changes from d to e at byte 65536. The present check prints two nearly identical walls of text. The new message names both sizes and byte 65536, and shows 32 bytes from each text, starting 16 bytes before the difference. If the blob is merely cut short, std::mismatch stops at its end, and the differing sizes make that plain. The excerpt start never lies beyond either text, so substr is safe in that case too.

To keep the output short, the check itself has to become ASSERT_TRUE(blob == expected), because ASSERT_EQ prints its operands whatever message follows. The condition is the same std::string equality over the whole text, so nothing is loosened. The header check just before it also gets a message with the blob's size and its first 32 bytes, since an empty string and a garbled one point to different causes.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. A small test therefore pins the wait texts for a child that returns, one that throws and one that raises SIGKILL. It also pins the difference text for a short pair: "state 3 dde" against "state 3 ddd end 3" has sizes 11 and 17 and parts at byte 10. I leave the log text out of that test, because the exact level names come from LogLevelName and are not this file's concern.

The wait macros come from sys/wait.h. ChildProcess.h already brings that header in, but once this file uses the macros itself, it should include the header itself. The store needs no change, and all the existing conditions stay as strict as they are now. In a passing run the only differences are the one extra test and a trace string built in each round.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/base/Errors.h"
@@ -53,6 +54,50 @@
     return state;
 }
 
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "the captured log is empty";
+    std::string text = "the captured log holds:";
+    for (const LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+    }
+    return text;
+}
+
+// A wait status in words. ChildProcess leaves with 0 when its function returned and with 3 when it
+// threw, which the raw status hides: exit code 3 arrives as 768.
+std::string WaitText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 0) text += ", its function returned";
+    if (code == 3) text += ", its function threw";
+    return text;
+}
+
+// Where two differing texts part, with a few bytes around the place, for texts too long to print
+// whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Never beyond the end of either text, so substr cannot throw when one is cut short.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(from, 32)) +
+           " where " + testing::PrintToString(expected.substr(from, 32)) + " was expected";
+}
+
+// These texts otherwise appear only when something else fails, so a mistake in them would go
+// unnoticed.
+TEST(KeyValueStoreFailureTextTest, SaysHowAChildEndedAndWhereTwoTextsPart) {
+    EXPECT_EQ(WaitText(ChildProcess([] {}).Wait()), "exit code 0, its function returned");
+    EXPECT_EQ(WaitText(ChildProcess([] { throw ArgumentError("x"); }).Wait()), "exit code 3, its function threw");
+    EXPECT_EQ(WaitText(ChildProcess([] { ::raise(SIGKILL); }).Wait()), "ended by signal 9");
+    EXPECT_EQ(FirstDifference("state 3 dde", "state 3 ddd end 3"),
+              R"(sizes 11 and 17, first difference at byte 10: "state 3 dde" where "state 3 ddd end 3" was expected)");
+}
+
 // Removes the write hook when the test ends, however it ends.
 struct HookGuard {
     // The hook belongs to the class, not to one store, so it would stay set for later tests and
@@ -65,7 +110,12 @@
 class KeyValueStoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
-    void TearDown() override { Log::SetStderrEnabled(true); }
+    void TearDown() override {
+        Log::SetStderrEnabled(true);
+        // With the echo off, a failed test would otherwise not show what the store logged. Holds the
+        // lines since the last Clear(); a test that passed adds nothing here.
+        if (HasFailure()) ADD_FAILURE() << LogText(log);
+    }
 
     TempFolder folder;
     // Must stay below folder: members are initialised in order of declaration, and this path is
@@ -291,8 +341,8 @@
         // chapter of 3 in the snapshot would mean the child ran on.
         store.SetInt("chapter", 3);
     });
-    ASSERT_TRUE(child.DiedOf(SIGKILL)) << "the child was not stopped at the write step; wait status "
-                                       << child.Wait();
+    ASSERT_TRUE(child.DiedOf(SIGKILL)) << "the child was not stopped at the write step: "
+                                       << WaitText(child.Wait());
 
     // A temp file the killed writer left is not read, and the load removes it.
     EXPECT_EQ(fs::exists(KeyValueStore::TempPathFor(file, child.Pid())), killAt == WriteStep::TempWritten);
@@ -360,11 +410,21 @@
         char signal = 0;
         // The parent has closed its own write end, so if the child dies early the read returns 0
         // instead of blocking for ever.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer died before its first write";
+        const ssize_t received = ::read(ready[0], &signal, 1);
+        // Only a result of 0 shows that the child is gone. After a failed read it may still be
+        // writing, and waiting for it would hang the test.
+        ASSERT_EQ(received, 1) << (received == 0
+                                       ? "the writer died before its first write: " + WaitText(child.Wait())
+                                       : "reading from the pipe failed");
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        const std::chrono::nanoseconds killDelay(delay(random));
+        // The range of the delay is measured on this machine, so the seed and the round alone do not
+        // tell when the kill came.
+        SCOPED_TRACE("killed " + std::to_string(killDelay.count()) + " ns after the ready byte; one write took " +
+                     std::to_string(std::chrono::nanoseconds(writeTime).count()) + " ns");
+        std::this_thread::sleep_for(killDelay);
         child.Kill();
-        ASSERT_TRUE(child.DiedOf(SIGKILL));
+        ASSERT_TRUE(child.DiedOf(SIGKILL)) << "the writer ended before the kill: " << WaitText(child.Wait());
 
         // Drops what earlier rounds logged, so the count below is about this load alone.
         log.Clear();
@@ -375,11 +435,14 @@
         EXPECT_EQ(reopened.GetString("settings"), "kept by every write");
         EXPECT_EQ(reopened.GetInt("volume"), 70);
         const std::string blob = reopened.GetString("blob");
-        ASSERT_EQ(blob.rfind("state ", 0), 0u);
+        ASSERT_EQ(blob.rfind("state ", 0), 0u)
+            << "the blob of " << blob.size() << " bytes starts with " << testing::PrintToString(blob.substr(0, 32));
         const int number = std::stoi(blob.substr(6));
         // Rebuilds the full text from the number in the header and compares all of it, filler and
-        // end included.
-        ASSERT_EQ(blob, LargeState(number)) << "a mix of two states";
+        // end included. ASSERT_EQ would print both texts whole, so the message shows only the place
+        // where they part.
+        const std::string expected = LargeState(number);
+        ASSERT_TRUE(blob == expected) << "a mix of two states: " << FirstDifference(blob, expected);
         // Starts from 0, the state saved before the loop. An equal number would mean that a
         // completed write had vanished.
         EXPECT_GT(number, lastSeen) << "the write the child finished before the kill was lost";
@@ -436,7 +499,8 @@
     EXPECT_TRUE(store.Keys().empty());
     // Has to stop the test on failure, because the messages below read the first log line.
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // Shown here and not left to TearDown, because the log is cleared further down.
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string())) << log.Lines()[0].message;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().reason)) << log.Lines()[0].message;
     const fs::path damaged = KeyValueStore::DamagedPathFor(file);
